The string tests cover how a text is decoded, but not what happens once it is passed on. No check copies or moves a text whose units cannot be rebuilt from its UTF-8, such as an unpaired surrogate. Texts received from a frame are not tested here, and neither is writing the UTF-8 form into a caller's buffer. Please cover these: copies and moves keep units and bytes, a received text ends at its first zero byte, and text taken from a received value stays readable after that value is gone. Mistakes here would silently corrupt text or read freed memory.

The tests read a text back mainly from the object that decoded it. The `fromUtf8` loop compares `toUtf8()` and `getUtf8Size()` with the table on the object it has just made, and that object goes no further. What is missing is the next step in a text's life, when it is copied, moved, received from a frame or written into a buffer.

The class makes that step more delicate than it looks. `ZenString` holds a view of its UTF-8 bytes, and for a few texts it also keeps the exact units, because the bytes alone would not give them back. A copy or a move therefore has to bring the bytes, point the view at the right storage and carry the optional units. Forgetting the units still gives a text that looks right for plain ASCII.

The unpaired surrogate shows this best. The bytes ed a0 bd decode to the single unit 0xD83D, while the UTF-8 form is "?". A copy that took only the bytes would return "?" from `toWide()`, and a check of `toUtf8()` alone would still pass. The second case of this sort is a text made from two byte-order marks: it holds the unit 0xFEFF, and decoding its three bytes again would drop that unit. I put both beside plain "abc", which covers the ordinary path.

Assignment has a mirror-image risk, because the target may hold exact units from its previous text. If assigning "abc" replaced the bytes but left the old unit 0xD83D in place, `toWide()` would answer with the old text. So each assignment target in the new test starts as an unpaired surrogate instead of an empty string. At the end of each round I also read the source of the copies again, since copying must leave it alone.

Received texts take a different route. `fromReceived` makes the value in an arena, with its bytes stored just after it, so nothing on the heap owns them. That makes lifetime the interesting question. The value must stay readable after the decoder gives up its hold, and a heap text assigned from it must have bytes of its own. A copied view would read correctly as long as the arena happened to live, so the test has to let the value go before it looks at the copies.

I want the tests to go through the same entry points as a decoder: `ZenReceivedText::of` on the raw field, then `fromReceived` with an arena. A small class, `TextDecoder`, makes the arena in its constructor and calls `releaseHold` in its destructor. Calling those functions by hand in each test would be shorter for one case, but a failed or forgotten release would then leak the arena. Its copy constructor is deleted, because two copies would release the same hold twice.

For the zero byte I choose fields that reach different parts of the scan. The 12-byte field "zenlibtest", zero, "x" is longer than one 8-byte word: the first word has no zero, the last word starts at index 4, and the zero is its byte 6, so the text has 4 + 6 = 10 bytes. Today no test gives this field to the string class. With the new test, the received value, its copy and its moved counterpart must each give L"zenlibtest" and the same ten bytes.

Two other fields cover the edges. A field that starts with a zero byte gives an empty text, which stores no bytes after the value at all. The field "abc", zero, c3 a9 has its only non-ASCII bytes after the end of the text, so they must not affect the result, which is "abc". The remaining field is "caf" followed by c3 a9, with no zero byte, and it takes the path for text that is not ASCII.

I leave malformed bytes out of the received cases. The non-ASCII path probably decodes them as `fromUtf8` does, but the declaration does not promise this for each bad form, and a test should not settle it by guesswork. Well-formed text has one clear answer there, so that is all I expect of it.

`encodeUtf8` writes into memory whose size the caller must get from `getUtf8Size()`, so the two have to agree exactly. The helper `encoded` gives it a buffer one byte longer than that size, filled with 0xFF, and checks that the last byte is still 0xFF. That value never occurs in UTF-8, so a stray write of text cannot hide behind it. For the existing table case of an unpaired high surrogate followed by "a", the form is "?a", so the buffer has three bytes and must end up as 3f 61 ff.

Adding that check to the `fromUtf8` loop makes it run over the whole table of awkward forms at the cost of one line. The two new tests share `expectForms`, which compares the wide form, the UTF-8 string and the encoded bytes with one `ConversionCase`. Reusing that struct keeps the case label in the failure message. I keep the existing checks in the loop as they stand, because replacing them would gain nothing and would blur what is new.

`setFromValue` deserves one received case as well, next to the `ZenText` one. In `text.setFromValue(*TextDecoder().receive("zen"))` both the value and the decoder are temporaries, so they are gone when the following line reads `text`. The expected result is L"zen". A view left pointing into the arena may still happen to read correctly in a plain build, so a memory checker is what would make such a mistake certain to show. The comparison of contents is still worth having without one.

@@ -2,18 +2,26 @@
  * Checks how strings turn bytes into UTF-16 units and back, and how they compare and take over
  * other values. Tables pair input bytes with the expected units and the UTF-8 written out again,
  * for the constructor and then for fromUtf8. The two differ on malformed input: the constructor
- * falls back to Latin-1, while fromUtf8 replaces or loosely decodes the bad forms.
+ * falls back to Latin-1, while fromUtf8 replaces or loosely decodes the bad forms. Copied, moved
+ * and received texts are checked for the same forms, also after the value they came from is gone.
  */
 #include "ZenString.h"
 
 #include "ZenBool.h"
 #include "ZenDate.h"
 #include "ZenInt4.h"
+#include "ZenReceivedText.h"
 #include "ZenText.h"
+#include "ZenValueArena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,37 @@
   std::string bytes;
   std::wstring units;
   std::string utf8;
+};
+
+// The bytes that encodeUtf8 writes. The buffer is one byte longer than the form, and that byte must
+// stay as it was.
+std::string encoded(const ZenString& text) {
+  std::vector<uint8_t> out(text.getUtf8Size() + 1, 0xFF);
+  text.encodeUtf8(out.data());
+  EXPECT_EQ(out.back(), 0xFF);
+  return std::string(out.begin(), out.end() - 1);
+}
+
+void expectForms(const ZenString& text, const ConversionCase& c) {
+  EXPECT_EQ(text.toWide(), c.units) << c.label;
+  EXPECT_EQ(text.toUtf8(), c.utf8) << c.label;
+  EXPECT_EQ(encoded(text), c.utf8) << c.label;
+}
+
+// Makes texts from received fields, in an arena that it holds for as long as it lives.
+class TextDecoder {
+ public:
+  TextDecoder() : arena(ZenValueArena::make()) {}
+  TextDecoder(const TextDecoder&) = delete;
+  ~TextDecoder() { arena.releaseHold(); }
+
+  std::unique_ptr<ZenString> receive(std::string_view field) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+    return ZenString::fromReceived(ZenReceivedText::of(bytes), arena);
+  }
+
+ private:
+  ZenValueArena& arena;
 };
 
 }  // namespace
@@ -94,6 +133,7 @@
     // An unpaired surrogate is kept as a unit but has no UTF-8 form, so it comes out as a question
     // mark here.
     EXPECT_EQ(text.toUtf8(), c.utf8) << c.label;
+    EXPECT_EQ(encoded(text), c.utf8) << c.label;
     EXPECT_EQ(text.getUtf8Size(), c.utf8.size()) << c.label;
   }
 }
@@ -101,6 +141,52 @@
 TEST(ZenString, Latin1KeepsTheLowByteOfEachUnit) {
   // The euro sign is U+20AC, so its low byte AC is what remains.
   EXPECT_EQ(ZenString::fromUtf8("A\xc3\xa9\xe2\x82\xac").toLatin1(), "\x41\xe9\xac");
+}
+
+TEST(ZenString, CopiesAndMovesKeepUnitsAndBytes) {
+  // The UTF-8 form alone would not give back the units of the last two.
+  const ConversionCase cases[] = {
+      {"ascii", "abc", L"abc", "abc"},
+      {"unpaired high surrogate", "\xed\xa0\xbd", units({0xD83D}), "?"},
+      {"byte-order mark kept as a unit", "\xef\xbb\xbf\xef\xbb\xbf", units({0xFEFF}), "\xef\xbb\xbf"},
+  };
+  for (const ConversionCase& c : cases) {
+    const ZenString original = ZenString::fromUtf8(c.bytes);
+    ZenString copied(original);
+    expectForms(copied, c);
+    expectForms(ZenString(std::move(copied)), c);
+    // The targets start with an unpaired surrogate, whose unit must go with the text it belongs to.
+    ZenString copyAssigned = ZenString::fromUtf8("\xed\xa0\xbd");
+    copyAssigned = original;
+    expectForms(copyAssigned, c);
+    ZenString moveAssigned = ZenString::fromUtf8("\xed\xa0\xbd");
+    moveAssigned = std::move(copyAssigned);
+    expectForms(moveAssigned, c);
+    expectForms(original, c);
+  }
+}
+
+TEST(ZenString, ReceivedTextEndsAtItsFirstZeroByte) {
+  const ConversionCase cases[] = {
+      {"no zero byte", "caf\xc3\xa9", units({'c', 'a', 'f', 0xE9}), "caf\xc3\xa9"},
+      {"zero byte first", std::string("\0ab", 3), L"", ""},
+      {"zero byte after the first word", std::string("zenlibtest\0x", 12), L"zenlibtest", "zenlibtest"},
+      {"non-ASCII after the zero byte", std::string("abc\0\xc3\xa9", 6), L"abc", "abc"},
+  };
+  for (const ConversionCase& c : cases) {
+    ZenString copied;
+    ZenString moved;
+    {
+      // The decoder is gone after this line, but the value keeps the arena's memory alive.
+      const std::unique_ptr<ZenString> text = TextDecoder().receive(c.bytes);
+      expectForms(*text, c);
+      copied = *text;
+      moved = std::move(*text);
+    }
+    // Nothing keeps the arena any more, so these need bytes of their own.
+    expectForms(copied, c);
+    expectForms(moved, c);
+  }
 }
 
 TEST(ZenString, ComparesUnits) {
@@ -131,6 +217,9 @@
   EXPECT_EQ(text.toWide(), L"05/03/2019");
   text.setFromValue(ZenText("caf\xc3\xa9"));
   EXPECT_EQ(text.toWide(), units({'c', 'a', 'f', 0xE9}));
+  // The received value is gone before the text is read.
+  text.setFromValue(*TextDecoder().receive("zen"));
+  EXPECT_EQ(text.toWide(), L"zen");
   text.setFromValue(ZenString("\xf0\x9f\x98\x80"));
   EXPECT_EQ(text.toWide(), units({0xD83D, 0xDE00}));
 }
